In the add and modify dialogs for tariff entries, the name field stops accepting characters at 50 and gives no sign of it. A user who types or pastes a long stamp name finds out only by noticing that the end is missing. The field is also sized for about 40 characters, so the end can be out of sight.

Show beneath the name how many characters still fit, kept current as the name changes, whether the user or the program changes it. When the limit is reached, say so clearly and make it stand out. What the field accepts stays as it is.

The name field is capped at the entry name width, and the comment beside its sizing says that it is about 40 average characters wide but accepts 50. Nothing placed after it tells the user about the cap, because the layout goes straight from the name to the price row. A `QLineEdit` at its maximum length simply ignores further typing, and it cuts pasted text without a message. The dialog knows the limit, but the person filling it in does not.

The cut matters because the name is what identifies the stamp in the tariff line, and that line has exactly 50 characters for it. Raising the cap is therefore no answer, since `makeEntry` would cut the name anyway. The width makes things worse: between roughly 40 and 50 characters the text can scroll, so a user may not see where it ends. Widening the field would help with reading a long name but would still not explain why typing stops.

I prefer a small counter under the field to a message box. A box at the limit would interrupt someone whose name fits exactly, and it would need an answer through the message services. A counter informs before the limit is reached and demands nothing. A placeholder text would not do either, because it disappears as soon as typing starts, which is when the information becomes useful.

The counter is a `QLabel` that takes its value from the field itself: `maxLength()` minus the size of `text()`. Reading the limit from the field means that the number 50 is not repeated and the counter cannot disagree with what the field accepts. I connect it to `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`. The modify dialog is built on an existing entry and probably fills in the name from code, so its counter has to be right before the user touches anything. One direct call after the connection covers the add dialog, where the field starts empty and no signal has been emitted yet.

With "Francobollo", which has 11 characters, the present dialog shows just the name. With the counter it also says "Caratteri ancora disponibili: 39". If a text of 60 characters is pasted into the empty field, the field keeps the first 50 in both cases. Today the loss of the last 10 is silent, whereas the new label reads "Raggiunto il limite di 50 caratteri". The wording with a colon avoids separate singular and plural forms when one character is left.

At the limit the label also turns crimson, using `pictures::kCrimson` so that no new colour is introduced. The sentence changes as well, so the message does not depend on colour alone. I start from a default `QPalette` on every update and set only `WindowText` when nothing is left. Deleting a character then brings back the inherited colour without my having to remember the earlier one, and the other palette roles keep following the dialog.

The counter measures the raw text, including blanks at either end, although `makeEntry` trims the name. That is deliberate: those blanks use up the field's length limit while typing, so a trimmed count could promise room that the field would refuse. The label always has some text and keeps the same small font, so its height should not change as the message changes. The dialog does become one line taller. I still have to check that `DialogBase` takes its fixed size from the layout, which is probably the case.

A test can find the label by its object name, `lblCaratteri`. It should pin down 50 available characters for an empty field, 39 after "Francobollo" is set with `setText`, 1 at 49 characters, and the limit message at 50. Deleting one character from a full name should bring back the count of 1 and the normal colour. A pasted name that is too long should show the limit message while the field holds exactly 50 characters. Running the same checks on the modify dialog would confirm that a name already present is counted when the dialog opens.

@@ -1,9 +1,9 @@
 /*
  * The add and modify dialogs share this layout and these rules. There is a name field capped at
- * the entry name width, a price field filtered as an amount and normalised whenever it loses
- * focus, and Cancel and Apply buttons. Enter moves from name to price, then only onto Apply. Apply
- * refuses an empty name, normalises the price once more, stores the formatted entry line and
- * accepts; entry() then returns that line.
+ * the entry name width, a counter of the characters that still fit in it, a price field filtered
+ * as an amount and normalised whenever it loses focus, and Cancel and Apply buttons. Enter moves
+ * from name to price, then only onto Apply. Apply refuses an empty name, normalises the price once
+ * more, stores the formatted entry line and accepts; entry() then returns that line.
  */
 #include "tariff/ui/TariffEntryDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,26 @@
     QFont font = formfont::plain(12);
     font.setBold(true);
     return font;
+}
+
+// What the counter under the name says: how many characters still fit, or that none does.
+QString roomText(int left, int limit) {
+    if (left > 0)
+        return QStringLiteral("Caratteri ancora disponibili: %1").arg(left);
+    return QStringLiteral("Raggiunto il limite di %1 caratteri").arg(limit);
+}
+
+// Brings the counter up to date with the name field. Blanks at the ends count too, because they
+// use up the field's length limit like any other character.
+void showRoom(QLabel* counter, const QLineEdit* name) {
+    const int limit = name->maxLength();
+    const int left = limit - static_cast<int>(name->text().size());
+    counter->setText(roomText(left, limit));
+    // A default palette follows the dialog's colours; only a full field overrides the text colour.
+    QPalette colours;
+    if (left <= 0)
+        colours.setColor(QPalette::WindowText, pictures::kCrimson);
+    counter->setPalette(colours);
 }
 } // namespace
 
@@ -58,6 +79,17 @@
     // The field is sized for about 40 average characters; it still accepts 50.
     m_txtNomeVoce->setMinimumWidth(m_txtNomeVoce->fontMetrics().averageCharWidth() * 40);
     layout->addWidget(m_txtNomeVoce);
+
+    // The field stops at its limit without a sign, so the counter tells how much room is left.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblCaratteri"));
+    counter->setFont(formfont::plain(9));
+    counter->setAlignment(Qt::AlignRight);
+    layout->addWidget(counter);
+    // textChanged, unlike textEdited, also reports a name set by the program.
+    connect(m_txtNomeVoce, &QLineEdit::textChanged, counter,
+            [this, counter] { showRoom(counter, m_txtNomeVoce); });
+    showRoom(counter, m_txtNomeVoce);
 
     auto* priceRow = new QHBoxLayout;
     auto* euro = new QLabel(QStringLiteral("\u20AC"), this);
